In the instrument dialog, the pulse and sampling fields of the potential programme have only terse captions. "t s1" and "t s2" do not even show a unit, so a user can easily type seconds where a fraction is expected. Hovering over the drop time, pulse time, pulse potential, frequency or either sampling field, or over its caption, should briefly explain the value. Captions and layout should stay as they are.

addFields builds each row from a name and a caption, and nothing else reaches the widgets. For the entry "tsa1" with caption "t s1", it creates a label named Label_tsa1 and a line edit, and neither gets a tool tip. The caption is therefore the user's only help. Most neighbouring captions at least carry a unit, such as "t pulse (s)", but "t s1" and "t s2" carry none. In the experiment's parameters these two values are fractions of the sampled period, which the dialog does not say.

Longer captions would be the obvious alternative, but they would widen the programme column. The form can also set a caption of its own, and that would replace any explanation placed there. A tool tip takes no space and leaves the caption to the form. I prefer to carry the tip in the row description rather than look the widgets up by name after addFields returns, because the explanation then sits beside the caption it explains. The pair becomes a small aggregate with a third member that defaults to an empty string. Entries that give only a name and a caption still initialise it, so no other list passed to addFields has to change.

The wording has to match what the values do. The technique traits describe a square wave as two half periods of the pulse time at plus and minus the absolute pulse potential, and they say that the frequency sets the pulse time and the scan rate. The tips for "tp", "Epulse" and "TextF" follow that description. For the two sampling fields I only say that each is a sampling time given as a fraction of the sampled period. I do not claim how a particular technique combines them, since the captions do not settle that.

With the new rows, "tsa1" still shows "t s1", and both its label and its edit return "Sampling time 1, as a fraction of the sampled period" from toolTip(). The entry "Estep" with "E step (V)" has no third value, so its widgets receive an empty string. Qt treats that as having no tool tip, which is what they have today. I set the tip on the label as well as the edit because the abbreviation that puzzles the user is in the label. The tips are plain ASCII, so fromLatin1 is as safe for them as it is for the captions. The binder's refresh probably leaves tool tips alone, because its check and option calls also take a tip once, at creation.

A test should find the edit "tsa1" and the label "Label_tsa1" and check that both carry the same non-empty tip. It should also check that "Estep" has an empty one. The label text and the maximum width of 110 should be checked as unchanged, because the tip must not affect the layout.

@@ -28,17 +28,29 @@
 
 namespace {
 
+// One row of addFields: the control name, the caption beside it and, where the caption alone is too
+// terse, a tool tip that explains the value.
+struct FieldRow {
+    const char* name;
+    const char* caption;
+    const char* tip = "";
+};
+
 // Adds "caption [field]" rows to a form layout.
 void addFields(FormBinder& b, QFormLayout& form, QWidget* parent,
-               std::initializer_list<std::pair<const char*, const char*>> fields) {
+               std::initializer_list<FieldRow> fields) {
     // Each caption label is handed to text(), so it hides with its field and takes any caption the
     // form sets. Its object name Label_<name> (for example Label_Estart) keeps it apart from the
     // field, which carries the bare control name.
-    for (const auto& [name, caption] : fields) {
+    for (const auto& [name, caption, tip] : fields) {
         auto* label = new QLabel(QString::fromLatin1(caption), parent);
         label->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(name));
         QLineEdit* edit = b.text(QString::fromLatin1(name), parent, label);
         edit->setMaximumWidth(110);
+        // The caption explains itself as the field does; an empty tip shows nothing.
+        const QString tipText = QString::fromLatin1(tip);
+        label->setToolTip(tipText);
+        edit->setToolTip(tipText);
         form.addRow(label, edit);
     }
 }
@@ -85,12 +97,13 @@
                {"Eend", "E end  (V)"},
                {"Estep", "E step (V)"},
                {"V", "v (V/s)"},
-               {"td", "t drop  (s)"},
-               {"tp", "t pulse (s)"},
-               {"Epulse", "E pulse (V)"},
-               {"TextF", "f (Hz)"},
-               {"tsa1", "t s1"},
-               {"tsa2", "t s2"},
+               {"td", "t drop  (s)", "Duration of one potential step or drop"},
+               {"tp", "t pulse (s)", "Duration of one pulse; for a square wave, of one half period"},
+               {"Epulse", "E pulse (V)",
+                "Pulse height; for a square wave, its absolute value is the amplitude"},
+               {"TextF", "f (Hz)", "Square wave frequency; sets t pulse and v"},
+               {"tsa1", "t s1", "Sampling time 1, as a fraction of the sampled period"},
+               {"tsa2", "t s2", "Sampling time 2, as a fraction of the sampled period"},
                {"txttemp", "T (\xB0" "C)"}, // Latin-1 degree sign
                {"Noise", "Noise (A)"}});
     // The Scan label is not given to the binder, so it does not follow ComboScan's offered state
